The test host does avoidable work in the calls that the library makes most often. Asking for the operating system object goes through a first-use check on each call, although every text block and use count depends on it. Report output looks up its target again for each write of a few bytes. Converting a short text between `char` and `wchar_t`, or joining two paths, creates temporary heap blocks that are thrown away at once. Please make these paths cheaper. Results must stay exactly as they are, and the operating system object must still answer before and after `main`.

The call that matters most here is `OS()`. The string type of the host goes through it for each block that it allocates or frees and for each change of a use count, so copying one text already means a call on the way in and another on the way out. Anything that `OS()` does besides returning a pointer is multiplied by all of that traffic.

Today `OS()` keeps its object in a function-local static that is initialised with `new Services`. Because that initialiser runs at run time, the compiler has to test a guard on each call to find out whether the object exists yet. The test is cheap on its own, but it is useless after the first call, and it stands in front of all memory and counting work.

The static is local for a good reason: the library asks for the object before `main`, and an ordinary global with a dynamic initialiser could be asked for too early. A global pointer filled with `new` would have exactly that problem. `Services` has no data members, however, and its bases are plain interfaces, so it can be constant-initialised. I mark the object `constinit`, which makes the compiler reject the program if the initialisation ever stops being constant. The object is then ready before any dynamic initialisation starts, and `OS()` only returns an address.

The end of the program needs the same care. A plain global `Services` would have its virtual destructor run at exit, while objects of static lifetime may still give back texts afterwards. I therefore put it into a union whose destructor has an empty body, so `Services` itself is never destroyed. The union has to stand at namespace scope. As a function-local static, its non-trivial destructor could bring back a guard, because the registration for exit would happen on the first call.

The report stream has a smaller version of the same cost. `File::write` calls `report_bytes()` for each write, and the library writes a few bytes at a time, often one. The string that `report_bytes()` returns is the same for the whole process, so `File` can bind a reference to it when it is constructed and append through that. Streams that are open together still share one text, and a write still appends at its end. I don't add a buffer inside `File`, because the bytes would then reach the report later than they do now, and a check that reads the report while a stream is open would see less.

The text conversions waste memory rather than checks. `widened` takes a `const std::string&`, so a caller with a `const char*`, such as `Qb::WStringFromAscii`, first builds a `std::string`. The function then builds a `std::wstring` from it, and the `LightweightString` finally copies the characters into its own block after measuring them once more. `toUTF8` has a temporary `std::string` of the same sort. Only the last block is the result, although the short-string buffer of the standard library may spare the heap for very small temporaries.

`LightweightString` offers no way to write into its block from outside, so the characters have to be assembled somewhere before they are handed over. I add a small `Scratch` template that holds 256 characters in the object itself and falls back to a `std::basic_string` for anything longer. A `thread_local` string that is reused would avoid the limit, but it would have a destructor at thread exit, which is a bad fit for functions that may run during teardown. With `Scratch`, `widened` can take a `std::string_view` and pass pointer and length on, so the result isn't measured a second time.

Passing a length changes one thing that I have to watch. The present `toUTF8` returns through `c_str()`, so its result ends at the first zero character. For the wide text `L"ab\0c"`, which has a length of 4, the present lines produce a string of 4 characters and return `"ab"`. A plain copy with the full length would return all 4. The loop therefore stops at the first character that narrows to zero, and the result is still `"ab"`. This also covers a character such as U+0100, whose low byte is zero: it ends the text today and continues to do so.

For `widened` the question doesn't arise in the same way, because `Qb::WStringFromAscii` passes zero-terminated text and a view made from it can't contain a zero. Its conversion still goes character by character from `char` to `wchar_t`, so bytes above 127 get the same values as before. A null pointer is not a valid argument for the conversion to `std::string` today, nor is it one for the view.

`joinPaths` is the most wasteful of the text functions for its size. The expression `left + L"/" + right` makes a block for the separator, a block for the first sum and a block for the final one. With `"lists"` and `"a.txt"` that is three blocks from the memory service for one result of 11 characters, along with the use counts of the intermediate copies. The new lines compute the length of 11, assemble `lists/a.txt` in the scratch space and make a single block.

Unlike `toUTF8`, the present `joinPaths` works with sizes, so a zero inside either side survives. The new lines copy whole views and pass the full length, which keeps that. An empty side still leaves the separator in place: two empty texts give `"/"` under both forms. I leave that rule alone, since the aim here is only to reach the same result with less work.

A test should pin down the results, not the speed. Useful cases are texts of 256 and 257 characters through both conversions, since they lie on either side of the switch to the heap, a wide text with a zero inside it through `toUTF8`, and `joinPaths` with an empty side. It is also worth having a static object in the test program that makes a text before `main` and releases it afterwards, because that exercises the lifetime of the `Services` object at both ends. The checks that search the report for a key number should pass unchanged, since the bytes and their order are the same.

@@ -7,10 +7,12 @@
 #include <host/settings.h>
 #include <host/text.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,12 @@
 class File : public stream {
 public:
     void write(const void* data, unsigned int count) override {
-        report_bytes().append(static_cast<const char*>(data), count);
-    }
+        bytes_.append(static_cast<const char*>(data), count);
+    }
+
+private:
+    // Looked up once for each file, as the library writes a few bytes at a time.
+    std::string& bytes_ = report_bytes();
 };
 
 // One object serves as the operating system and as its memory, file and count services, and each
@@ -49,8 +55,45 @@
     int release_ref(use_count& count) override { return --count.users; }
 };
 
+// Holds the one Services object. The empty destructor leaves that object alone, so it still answers
+// code that runs after main.
+union LastingServices {
+    constexpr LastingServices() : object() {}
+    ~LastingServices() {}
+
+    Services object;
+};
+
+// Initialised at compile time, so it is there before any code runs and no call has to check for it.
+constinit LastingServices lasting_services;
+
+// Room to put one text together before it is copied into its counted block. Up to 256 characters lie
+// in the object itself, and only a longer text takes memory from the heap.
+template <class T> class Scratch {
+public:
+    explicit Scratch(std::size_t length) {
+        if (length > std::size(short_)) {
+            long_.resize(length);
+            characters_ = long_.data();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return characters_; }
+
+private:
+    T short_[256];
+    std::basic_string<T> long_;
+    T* characters_ = short_;
+};
+
 // Each char is widened on its own, with no UTF-8 decoding, so only ASCII text comes out the same.
-LightweightString<wchar_t> widened(const std::string& text) { return std::wstring(text.begin(), text.end()).c_str(); }
+LightweightString<wchar_t> widened(std::string_view text) {
+    Scratch<wchar_t> wide(text.size());
+    std::copy(text.begin(), text.end(), wide.data());
+    return {wide.data(), text.size()};
+}
 
 } // namespace
 
@@ -63,10 +106,8 @@
 
 // Asked for before `main`, as the library fills its tables then.
 operating_system* OS() {
-    // Built on the first call and never deleted, so the same object answers before main, during it
-    // and after it.
-    static auto* const services = new Services;
-    return services;
+    // Called for each block and each use count, so it does nothing but give the address.
+    return &lasting_services.object;
 }
 
 // Text longer than the 1024-byte buffer is cut by vsnprintf to 1023 characters. Each message goes
@@ -88,12 +129,28 @@
 // Each wide character is narrowed to one char, with no UTF-8 encoding.
 LightweightString<char> toUTF8(const LightweightString<wchar_t>& text) {
     const std::wstring_view wide = text.view();
-    return std::string(wide.begin(), wide.end()).c_str();
+    Scratch<char> narrow(wide.size());
+    std::size_t length = 0;
+    for (const wchar_t character : wide) {
+        const char narrowed = static_cast<char>(character);
+        // The text ends at the first character that comes out as zero.
+        if (narrowed == '\0') break;
+        narrow.data()[length++] = narrowed;
+    }
+    return {narrow.data(), length};
 }
 LightweightString<wchar_t> Qb::WStringFromAscii(const char* text) { return widened(text); }
 // Always joins with '/': "lists" and "a.txt" give "lists/a.txt".
 LightweightString<wchar_t> joinPaths(const LightweightString<wchar_t>& left, const LightweightString<wchar_t>& right) {
-    return left + L"/" + right;
+    // Put together in one go, so that only the result takes a counted block.
+    const std::wstring_view head = left.view();
+    const std::wstring_view tail = right.view();
+    const std::size_t length = head.size() + 1 + tail.size();
+    Scratch<wchar_t> path(length);
+    wchar_t* const separator = std::copy(head.begin(), head.end(), path.data());
+    *separator = L'/';
+    std::copy(tail.begin(), tail.end(), separator + 1);
+    return {path.data(), length};
 }
 const LightweightString<wchar_t>& getListsDirectory() {
     static const auto& directory = *new LightweightString<wchar_t>(L"lists");
